The match-cut page test says an edit's pages are drawn once a burst of edits settles, but it makes only a single edit. Cover two edits in quick succession: the last word's pages are drawn ahead, and the word passed over costs no drawing.

The test changes the card's word once, to "Again", moves the clock by 0.3 s, and waits until every page of the stored card is kept and player->drawnAhead is 2. Its comment promises more than that: the pages follow once a burst of edits settles. With one edit there is no burst, so an editor that draws pages for every single edit satisfies the same condition. That matters because the cache holds only 120 frames, and pages of a word that is already gone would take room from pages playback needs.

I continue the same test instead of writing a new one, since the card, the clock and the player are already in a known state there, with the count at 2. The word becomes "Along" and then "Alone" with no clock movement in between. I copy the stored card after the first of these edits, because its frame keys are the ones that must stay out of the cache. I leave the clock still between the two edits because the exact settling delay is not stated here; the test only shows that 0.3 s is enough.

The existing allKept cannot express the new check: its negation is already true when a single page is missing, so three drawn pages out of four would pass. I need a check that fails as soon as one page is held, using the same keys and the same 1080 by 1920 size. It cannot pass on an empty card, since frameCount() is at least 4.

For the single edit to "Again", the expected count stays 2. For "Along" followed by "Alone", the count must reach 3 with all pages of "Alone" kept, and afterwards no page of "Along" may be in the cache. If each edit were drawn in turn, the "Along" pages would be found there and the test would fail. I also check that no page of "Alone" is held before the clock moves, so the pages found later come from the settled burst.

@@ -19,6 +19,15 @@
 {
     for (std::int64_t i = 0; i < cut.frameCount(); ++i)
         if (!MatchCutRenderer::cacheHolds(MatchCutRenderer::frameKey(cut, i, QSize(1080, 1920)))) return false;
+    return true;
+}
+
+// No page of `cut` at that size; not the same as allKept failing, which one
+// missing page is enough for.
+bool noneKept(const MatchCut& cut)
+{
+    for (std::int64_t i = 0; i < cut.frameCount(); ++i)
+        if (MatchCutRenderer::cacheHolds(MatchCutRenderer::frameKey(cut, i, QSize(1080, 1920)))) return false;
     return true;
 }
 
@@ -45,6 +54,15 @@
     editor.updateMatchCut(id, true, [](MatchCut& c) { c.word = "Again"; });
     clock->advance(0.3);  // the edit's pages follow once a burst of edits settles
     EXPECT_TRUE(waitFor([&] { return allKept(stored()) && player->drawnAhead == 2; }));
+
+    // Two edits in one burst: only the word it ends on is drawn.
+    editor.updateMatchCut(id, true, [](MatchCut& c) { c.word = "Along"; });
+    const MatchCut passedOver = stored();
+    editor.updateMatchCut(id, true, [](MatchCut& c) { c.word = "Alone"; });
+    EXPECT_TRUE(noneKept(stored())) << "drawn before the burst settled";
+    clock->advance(0.3);
+    EXPECT_TRUE(waitFor([&] { return allKept(stored()) && player->drawnAhead == 3; }));
+    EXPECT_TRUE(noneKept(passedOver)) << "drawn for a word already replaced";
 }
 
 // Which of a card's pages the cache holds at the vertical render size, one
